The two-sided root, kind 5 of the battle curve, is checked more thinly than the two-sided power, kind 4. With equal exponents, the curve tests pin kind 5 at one point in each half, but not at its ends or at the join. With a sliding exponent they pin one point of its first half, and never reversed. A mistake in the second half of the slide or in the reversal would go unnoticed. Please cover those cases, and also check the slide, the symmetry and the reversal of both two-sided kinds across the range from 0 to 1.

The table gives kind 5 with equal exponents two rows, t = 0.125 and t = 0.75. With a sliding exponent it gives kind 5 a single row, at t = 0.25. Kind 4 has sliding rows in both halves and at t = 0 and t = 1. The two kinds have the same structure, two halves joined at 0.5, so the thinner coverage of kind 5 has no reason behind it.

The largest gap is the second half of the slide. The result moves from the first exponent's curve towards the second's, and the weight differs between the halves: the sliding kind 4 rows use w at t = 0.25 and 1.0 - w at t = 0.75. Nothing holds kind 5 to the same rule at 0.75.

Take kind 5 with exponents 2.0 and 4.0 at t = 0.75. The curve of exponent 2.0 gives about 0.646447 there, and the curve of exponent 4.0 gives about 0.579552. Since w is about 0.176777, the right mix with weight 1.0 - w is about 0.591377. An implementation that used w in this half would return about 0.634621, and the present rows would all accept it. The new row at 0.75 expects about 0.591377, within 1e-12, so it rejects that result. The reversed row at the same t expects the forward value at 0.25, about 0.365379, because reversal runs the curve from the other end.

The remaining new rows are simple values that matter when moves are chained. With equal exponents, kind 5 must give 0.0 at t = 0, 0.5 at the join and 1.0 at t = 1. At 0.5 both halves agree, so the row does not depend on which half owns the join. With a sliding exponent the ends stay 0.0 and 1.0, because both curves being mixed have the same value there and the weight makes no difference.

Individual rows still leave space between the points, so I add two sweeps over t in steps of one sixteenth. I could write the power and root formulas out again inside the test, but that would duplicate the arithmetic of evaluate and could repeat its mistakes. I prefer relations between curves: a sliding curve equals the mix of its two single-exponent curves, and the weight is itself a kind 4 curve of exponent 1.5. For kind 4 with exponents 2.0 and 4.0 at t = 0.25, the single curves give 0.125 and 0.03125, so the sliding curve must give about 0.108427. The table rows stay necessary, because a relation alone could hold between curves that are all wrong.

The second sweep checks two more relations. With equal exponents, the value at 1.0 - t must be 1.0 minus the value at t, since the second half mirrors the first. I do not apply this to a sliding exponent, because the weight breaks the symmetry: in the first half the mix leans towards the first exponent, and in the second half it leans towards the second. Reversal is different, as it applies to a sliding curve too, so there I compare the reversed curve at t with the forward one at 1.0 - t. Sixteenths are exact in binary, so 1.0 - t adds no rounding of its own.

I keep t inside the range for kind 5. The rows just above it establish clamping for kind 4, and evaluate probably clamps before it looks at the kind, but that still has to be checked before a test relies on it. I also use exponents greater than 1.0 throughout, so that an exponent of exactly 1.0, which may be treated separately, does not affect these relations.

Each sweep failure prints the kind and t, which is enough to find the wrong half. The file's opening comment describes what the tests cover, so it has to mention the sweeps as well. The production code needs no change: the new expectations extend the pattern of the existing rows to the second root half and to the points between.

@@ -1,7 +1,8 @@
 // The battle's easing curve: one table of (kind, first exponent, second exponent, reversed,
 // t) and the value it must give, over every kind, the exponent 1 short cut, the reversal, the
 // two-sided kinds with and without a sliding exponent, clamping outside [0, 1], and the step
-// of the unknown kinds.
+// of the unknown kinds. Then two sweeps of t over the two-sided kinds: the sliding exponent as
+// a mix of two single-exponent curves, and the symmetry and the reversal of the halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
       // two-sided root
       {5, 2.0, 2.0, false, 0.125, 0.25},
       {5, 2.0, 2.0, false, 0.75, 1.0 - 0.5 * root_half},
+      {5, 2.0, 2.0, false, 0.0, 0.0},
+      {5, 2.0, 2.0, false, 0.5, 0.5},
+      {5, 2.0, 2.0, false, 1.0, 1.0},
       // the exponent slides from the first to the second
       {4, 2.0, 3.0, false, 0.25, 0.125 + (0.0625 - 0.125) * w},
       {4, 2.0, 3.0, false, 0.75, 0.875 + (0.9375 - 0.875) * (1.0 - w)},
@@ -53,6 +57,10 @@
       {4, 2.0, 3.0, false, 0.0, 0.0},
       {4, 2.0, 3.0, false, 1.0, 1.0},
       {5, 2.0, 4.0, false, 0.25, 0.5 * root_half + (0.5 * std::pow(0.5, 0.25) - 0.5 * root_half) * w},
+      {5, 2.0, 4.0, false, 0.75, 1.0 - 0.5 * root_half + 0.5 * (root_half - std::pow(0.5, 0.25)) * (1.0 - w)},
+      {5, 2.0, 4.0, true, 0.75, 0.5 * root_half + (0.5 * std::pow(0.5, 0.25) - 0.5 * root_half) * w},
+      {5, 2.0, 4.0, false, 0.0, 0.0},
+      {5, 2.0, 4.0, false, 1.0, 1.0},
       // any other kind: a step at 0.5
       {7, 1.0, 1.0, false, 0.49, 0.0},
       {7, 1.0, 1.0, false, 0.5, 1.0},
@@ -67,4 +75,35 @@
   }
 }
 
+TEST(BattleCurve, SlidingExponentMixesTwoSingleExponentCurves) {
+  // The weight is itself a curve: kind 4 with the exponent 1.5.
+  const curve_t weight{4, 1.5, 1.5, false};
+  for (int kind = 4; kind <= 5; ++kind) {
+    const curve_t first{kind, 2.0, 2.0, false};
+    const curve_t second{kind, 4.0, 4.0, false};
+    const curve_t sliding{kind, 2.0, 4.0, false};
+    for (int i = 0; i <= 16; ++i) {
+      const double t = i / 16.0;
+      const double from = first.evaluate(t);
+      const double to = second.evaluate(t);
+      EXPECT_NEAR(sliding.evaluate(t), from + (to - from) * weight.evaluate(t), 1e-12) << "kind " << kind << " t " << t;
+    }
+  }
+}
+
+TEST(BattleCurve, TwoSidedKindsAreSymmetricAndReversible) {
+  for (int kind = 4; kind <= 5; ++kind) {
+    const curve_t equal{kind, 3.0, 3.0, false};
+    const curve_t forward{kind, 2.0, 4.0, false};
+    const curve_t backward{kind, 2.0, 4.0, true};
+    for (int i = 0; i <= 16; ++i) {
+      const double t = i / 16.0;
+      // equal exponents: the second half mirrors the first
+      EXPECT_NEAR(equal.evaluate(1.0 - t), 1.0 - equal.evaluate(t), 1e-12) << "kind " << kind << " t " << t;
+      // reversal holds for a sliding exponent too
+      EXPECT_NEAR(backward.evaluate(t), forward.evaluate(1.0 - t), 1e-12) << "kind " << kind << " t " << t;
+    }
+  }
+}
+
 }  // namespace
